A slot label that is too long for the box below its tile is cut off at the box edge, sometimes through the middle of a letter or line. Show such a label shortened with an ellipsis wherever the box has room for one, so users can tell that the name continues. Labels that fit must look as they do today.

`paint()` hands the whole of `m_text` to `drawText` with `textRect_()` and the flags `AlignHCenter`, `AlignTop` and `TextWordWrap`. Without `TextDontClip`, Qt clips whatever does not fit that rectangle. Word wrap helps only at break opportunities, so two kinds of label suffer. One word wider than the box loses its ends, and text with too many lines loses the bottom ones, possibly halfway through a line. In neither case does the user see that something is missing.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line and would give up the wrapping that this label relies on. I prefer to measure with `painter->boundingRect`, using the same rectangle, flags and font as the drawing, so that measurement and painting agree. If the full text fits, it is drawn unchanged. Otherwise I bisect on the number of characters kept before the ellipsis, which needs far fewer layouts than dropping one character at a time. This belongs in `paint()`, after `setFont`, because the painter then has the right font and device. `m_text` itself stays whole, which matters because the widget tests compare `text()` with the label that was set.

Suppose the box is 200 wide and every character, including the ellipsis, is 20 wide. "Screenshots" has 11 characters and measures 220, so today about 10 units are clipped on each side. With the new code the bisection tries 5, 8, 9 and 10 characters. Nine characters plus the ellipsis measure exactly 200 and fit, while ten measure 220 and do not, so "Screensho…" is drawn. If a line is 45 high and the box is 200 high, a five-line label needs 225 and its last line is cut today; it will instead end in an ellipsis within four lines.

A cut must not split a surrogate pair, so the kept length steps back by one when it would end on a high surrogate. In a box too small for any shortened candidate, the full label is still drawn and clipped, because a partly visible name is better than a lone clipped ellipsis. A test should pin down that a short label renders as before, that an overlong word and an overlong paragraph each render differently from plain clipping, and that `text()` still returns the full string.

@@ -134,6 +134,32 @@
         return path;
     path.addRect(m_layers[0].isNull() ? m_rect : iconRect_());
     return path;
+}
+
+// Returns text unchanged if it fits the box, otherwise its beginning followed by an ellipsis. A box
+// too small even for that gets the whole text back, which drawText then clips.
+static QString fittedLabel(QPainter* painter, const QRectF& box, int flags, const QString& text)
+{
+    const auto fits = [&](const QString& s) {
+        const QSizeF needed = painter->boundingRect(box, flags, s).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    QString best = text;
+    qsizetype low = 1;
+    qsizetype high = fits(text) ? 0 : text.size() - 1;
+    while (low <= high) {
+        const qsizetype mid = (low + high) / 2;
+        // Half a surrogate pair must not be left in front of the ellipsis.
+        const qsizetype kept = text.at(mid - 1).isHighSurrogate() ? mid - 1 : mid;
+        const QString candidate = text.left(kept) + QChar(0x2026);
+        if (fits(candidate)) {
+            best = candidate;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
 }
 
 void IconItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -167,7 +193,8 @@
     if (!m_text.isEmpty()) {
         painter->setFont(m_font);
         painter->setPen(m_pen);
-        painter->drawText(textRect_(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        painter->drawText(textRect_(), flags, fittedLabel(painter, textRect_(), flags, m_text));
     }
 }
 
